Drawing a glyph into a soft image walks its whole cell, blank margins included, even when the glyph already carries the box of its ink. The frame draw uses that box, so the same glyph costs more in one place than in the other. The clipping arithmetic and the formula for a glyph pixel are also each written out twice.

Drawing into a soft image should touch just the ink when its box is known. Clipping and the pixel formula should each live in one place. The resulting pixels must stay identical everywhere, including for glyphs without a known box.

`OrGlyphInto` clips the glyph's full `glyph.width` x `glyph.height` rectangle to the image and then ORs every remaining pixel. Most glyphs leave a margin in their cell where both planes are 0, and ORing a 0 changes nothing. The glyph has an `ink` box and an `inkKnown` flag that say where the non-zero pixels are, but this function never looks at them. `DrawGlyphRect` does, and clips to the ink before it blends.

The cause is that the two functions each carry their own clipping. `OrGlyphInto` keeps six local variables and calls `platform::ClipAxis` twice. `DrawGlyphRect` keeps another six, shifts the source position to the ink's corner, makes the same two calls and shifts back. The second form is the general one: with a box that covers the whole cell it reduces to the first. So I want a single helper that clips a part of a glyph to a box and a target picture, with the box chosen by the caller.

The helper is `ClipToBox`, and it works on a small `GlyphPart` struct holding the destination, the source and the size. `GlyphPart` uses 64-bit fields because the present locals are `int64_t`, so extreme coordinates are handled as they are today. `ClipToBox` subtracts the box's first column and row from the source, clips both axes against the box's extent and the target's size, and adds the corner back. These are the steps `DrawGlyphRect` performs now, in the same order within each axis.

Which box to use is a real decision when `inkKnown` is false. `DrawGlyphRect` calls `InkBox` in that case, and I leave that as it is. For `OrGlyphInto` I do not want to measure, since finding the box means reading the planes, which is about the work the OR loop does anyway. It falls back to a box from row 0 to `glyph.height - 1` and column 0 to `glyph.width - 1`, which gives the walk it has today. The fuzzer builds its planes with just the two pointers and the size, so it takes this path.

Take a glyph 36 wide and 46 high whose known ink covers rows 8 to 33 and columns 4 to 31, drawn at (50, 0) into an image with room for all of it. The present loop visits 36 * 46 = 1656 pixels. With the ink box it visits 28 * 26 = 728, starting at image column 54 and row 8. The 928 pixels it skips are 0 in both planes, so the image ends up the same.

Clipping at an edge has to agree too. Draw the same glyph at x = -10. Today the source starts at column 10, the width becomes 26 and the destination is column 0. With the helper, the source first becomes -4, which moves the destination to -6 and the width to 32. The ink's extent then limits the width to 28, and the negative destination moves the source to 6 and the width to 22. Adding the corner back gives source column 10 at destination 0, so each remaining pixel lands where it did. The four columns that drop out are 32 to 35, which hold no ink.

An empty part now returns early with true from `OrGlyphInto`. The function already answers true when clipping leaves nothing, because its loops simply do not run, so callers see no difference. A known but empty box, as a blank glyph has, takes the same exit: its last row is before its first, the clipped height is 0 or less, and nothing is drawn. The false answer for an image that cannot be drawn into comes from the check above, which stays first.

The pixel formula is the other duplicate. `GlyphPixel` builds the body in the three colour bytes with the edge in alpha, and `OrGlyphInto` spells out the same expression with the colour masked in. Giving `GlyphPixel` the colour covers both. For body 0x80, edge 0xFF and colour 0xFFFF0000 it yields 0xFF800000, as the present OR expression does. With colour 0xFFFFFFFF the mask keeps everything and the result is 0xFF808080, which is what the version without a colour returns now.

That makes `GlyphImage` a case of `OrGlyphInto`: the glyph in white at (0, 0) over clear pixels. One detail matters here. The pixel buffer leaves new entries uninitialised on `resize`, which is fine today because the loop writes every one. Once only the ink may be written, the margins have to be cleared explicitly, so I use `assign` with 0. The ink pixels are then written twice, a small price for having one loop. The result of `OrGlyphInto` can be discarded, because the image has just been given a matching size and cannot be refused.

In `DrawGlyphRect` nothing should change except where the arithmetic lives. The step that lengthens rows to a multiple of `kRowGroup` still needs the ink's last column, so `ink` stays a local of that function and is passed to the helper. For the example glyph drawn whole at x = 100 into a 640-wide frame, the part starts at source column 4 with width 28 and lands at 104. Since 4 + 28 is greater than 31, the width grows to 32, which is exactly the room left in the glyph. The values are the same before and after.

The one new dependency is that `OrGlyphInto` now trusts `ink` whenever `inkKnown` is set, so a box that is too small would cut off pixels in soft images as it already would in the frame. Atlas cells and glyphs rendered on demand carry a measured box, and the program forgets the measured boxes of cells when they change. I consider that the same contract the frame draw relies on, and see no reason to check the box again at each draw.

A test should draw one glyph twice into equal images that already hold some pixels, once with its ink box and once with `inkKnown` cleared, and expect identical pixels. Positions should include each edge, a corner and a place wholly outside the image. A second check should compare `GlyphImage` with the planes pixel by pixel, margins included, because that is where a missing clear would show up. The existing comparison of `DrawGlyphRect` with drawing the image handle probably covers the frame side well enough.

@@ -13,9 +13,34 @@
 // The pixels the widest glyph loop takes at a time.
 constexpr int64_t kRowGroup = 16;
 
-// A glyph pixel: the body in the three colour bytes, the edge in alpha.
-inline uint32_t GlyphPixel(uint8_t body, uint8_t edge) {
-  return uint32_t{body} * 0x010101u | uint32_t{edge} << 24;
+// A glyph pixel: the body in the three colour bytes AND the colour, the edge
+// in alpha.
+inline uint32_t GlyphPixel(uint8_t body, uint8_t edge, uint32_t colour) {
+  return (uint32_t{body} * 0x010101u & colour) | uint32_t{edge} << 24;
+}
+
+// A part of a glyph, from (srcX, srcY) in its planes to (dstX, dstY) in the
+// picture it is drawn into.
+struct GlyphPart {
+  int64_t dstX = 0, dstY = 0;
+  int64_t srcX = 0, srcY = 0;
+  int64_t width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part clipped to a box of the glyph and to the target: what is left
+// lands where it would without clipping. Source positions are counted from
+// the box's corner while clipping.
+GlyphPart ClipToBox(GlyphPart part, const PlaneBox& box, const platform::SoftImage& target) {
+  part.srcX -= box.firstColumn;
+  part.srcY -= box.firstRow;
+  platform::ClipAxis(part.dstX, part.srcX, part.width, box.lastColumn - box.firstColumn + 1,
+                     target.width);
+  platform::ClipAxis(part.dstY, part.srcY, part.height, box.lastRow - box.firstRow + 1,
+                     target.height);
+  part.srcX += box.firstColumn;
+  part.srcY += box.firstRow;
+  return part;
 }
 
 }  // namespace
@@ -24,17 +49,18 @@
                  uint32_t colour) {
   if (!CanDrawInto(image)) return false;
   if (glyph.empty()) return true;
-  int64_t dstX = x, srcX = 0, width = glyph.width;
-  int64_t dstY = y, srcY = 0, height = glyph.height;
-  platform::ClipAxis(dstX, srcX, width, glyph.width, image.width);
-  platform::ClipAxis(dstY, srcY, height, glyph.height, image.height);
-  for (int64_t row = 0; row < height; ++row) {
-    const size_t from = static_cast<size_t>((srcY + row) * glyph.width + srcX);
+  // Pixels outside the ink are 0, which the OR leaves alone. An unknown ink
+  // box is not measured: that reads the planes much as the loop below does.
+  const PlaneBox box =
+      glyph.inkKnown ? glyph.ink : PlaneBox{0, glyph.height - 1, 0, glyph.width - 1};
+  const GlyphPart part = ClipToBox({x, y, 0, 0, glyph.width, glyph.height}, box, image);
+  if (part.empty()) return true;
+  for (int64_t row = 0; row < part.height; ++row) {
+    const size_t from = static_cast<size_t>((part.srcY + row) * glyph.width + part.srcX);
     const uint8_t* body = glyph.body + from;
     const uint8_t* edge = glyph.edge + from;
-    uint32_t* out = &image.pixels[static_cast<size_t>((dstY + row) * image.width + dstX)];
-    for (int64_t i = 0; i < width; ++i)
-      out[i] |= (uint32_t{body[i]} * 0x010101u & colour) | uint32_t{edge[i]} << 24;
+    uint32_t* out = &image.pixels[static_cast<size_t>((part.dstY + row) * image.width + part.dstX)];
+    for (int64_t i = 0; i < part.width; ++i) out[i] |= GlyphPixel(body[i], edge[i], colour);
   }
   return true;
 }
@@ -49,9 +75,9 @@
   if (glyph.empty() || glyph.width <= 0 || glyph.height <= 0) return image;
   image.width = glyph.width;
   image.height = glyph.height;
-  image.pixels.resize(static_cast<size_t>(glyph.width) * glyph.height);
-  for (size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] = GlyphPixel(glyph.body[i], glyph.edge[i]);
+  // Cleared first: only the glyph's ink may be written after.
+  image.pixels.assign(static_cast<size_t>(glyph.width) * glyph.height, 0u);
+  (void)OrGlyphInto(image, glyph, 0, 0, 0xFFFFFFFFu);
   return image;
 }
 
@@ -68,30 +94,23 @@
   const PlaneBox ink =
       glyph.inkKnown ? glyph.ink : InkBox(glyph.body, glyph.edge, glyph.width, glyph.height);
   if (ink.empty()) return;
-  // Clipped to the ink (which lies inside the glyph: the part inside lands
-  // where it would without clipping) and to the frame; source positions
-  // counted from the ink's corner while clipping.
-  int64_t sx = int64_t{srcX} - ink.firstColumn, sy = int64_t{srcY} - ink.firstRow;
-  int64_t w = width, h = height;
-  int64_t dx = x, dy = y;
+  // Clipped to the ink, which lies inside the glyph, and to the frame.
   platform::SoftImage& frame = platform::Frame();
-  platform::ClipAxis(dx, sx, w, ink.lastColumn - ink.firstColumn + 1, frame.width);
-  platform::ClipAxis(dy, sy, h, ink.lastRow - ink.firstRow + 1, frame.height);
-  if (w <= 0 || h <= 0) return;
-  sx += ink.firstColumn;
-  sy += ink.firstRow;
+  GlyphPart part = ClipToBox({x, y, srcX, srcY, width, height}, ink, frame);
+  if (part.empty()) return;
   // Rows run on to a whole number of vector groups where the glyph and the
   // frame have room: past the ink the edge is 0, which leaves the frame as
   // it is, and the loops skip the short tail they would do one by one.
-  if (sx + w > ink.lastColumn) {
-    const int64_t room = std::min<int64_t>(glyph.width - sx, frame.width - dx);
-    w = std::min(room, (w + kRowGroup - 1) / kRowGroup * kRowGroup);
+  if (part.srcX + part.width > ink.lastColumn) {
+    const int64_t room = std::min<int64_t>(glyph.width - part.srcX, frame.width - part.dstX);
+    part.width = std::min(room, (part.width + kRowGroup - 1) / kRowGroup * kRowGroup);
   }
   const platform::GlyphBlender blender = platform::MakeGlyphBlender(colour, std::min(opacity, 255));
-  const size_t from = static_cast<size_t>(sy * glyph.width + sx);
-  platform::BlendGlyphRows(blender, {&frame.pixels[static_cast<size_t>(dy * frame.width + dx)],
-                                     frame.width, glyph.body + from, glyph.edge + from, glyph.width,
-                                     static_cast<int>(w), static_cast<int>(h)});
+  const size_t from = static_cast<size_t>(part.srcY * glyph.width + part.srcX);
+  const size_t to = static_cast<size_t>(part.dstY * frame.width + part.dstX);
+  platform::BlendGlyphRows(blender, {&frame.pixels[to], frame.width, glyph.body + from,
+                                     glyph.edge + from, glyph.width, static_cast<int>(part.width),
+                                     static_cast<int>(part.height)});
 }
 
 void MakeHiraganaImages(int mode) {
